When a device check ends as NotFound, its error is empty even if the last echo request could not be sent at all. In that case, report the pinger's reason in the outcome, so a local network problem can be told from a silent device.

A NoReply from the pinger covers two situations: the request went out and nothing came back in time, or the request could not leave this machine. EchoResult distinguishes them through its error field, which the pinger fills for a request that could not be sent. Today the NoReply case in pingDevice just breaks, so that text is lost. The final assignment then sets only outcome.result. A user with an unplugged cable gets the same NotFound as one who typed the address of a switched-off device.

I want to carry the reason to the end in a local QString and copy it into outcome.error only when the result is NotFound. Writing straight to outcome.error inside the loop would be shorter, but a check that is later Cancelled or Found would then carry a stale text unless those exits cleared it. Returning Failed for an unsent request would also be wrong, because that result means pinging is impossible here, while a missing route may come back before the time is up.

The reason should describe the latest attempt, so every NoReply overwrites it and a Reply clears it. Suppose each request returns NoReply with the error "Network is unreachable" until totalLimit has passed. Today the outcome is NotFound with an empty error; afterwards it is NotFound with "Network is unreachable". If the first request fails that way but the last one is sent and meets silence, echo.error is empty the second time, and the outcome's error stays empty as it does now. An empty echo as the last event also gives NotFound without a reason, since the device did answer.

Tests should pin down those three sequences, plus a Found and a Cancelled check that each follow an unsent request and leave error empty. The result value itself does not change in any of these cases. The Ethernet update wizard calls pingDevice with the default limits; whether it shows error for NotFound still has to be checked, but the field is already part of the outcome it receives.

@@ -58,6 +58,8 @@
 {
     DevicePingOutcome outcome;
     LastEcho ping_ = LastEcho::None;
+    // Why the latest request could not be sent; empty when it was sent.
+    QString unsentReason;
     const auto start = clock.now();
     for (;;) {
         const auto attemptStart = clock.now();
@@ -73,8 +75,12 @@
             return outcome;
         case platform::EchoStatus::Reply:
             ping_ = PingReply(echo);
+            unsentReason.clear();
             break;
         case platform::EchoStatus::NoReply:
+            // The pinger gives a reason only for a request that could not be sent, so a request
+            // that was sent and met silence clears the reason of an earlier one.
+            unsentReason = echo.error;
             break;
         }
         const bool succeeded = ping_ == LastEcho::WithData;
@@ -94,7 +100,13 @@
         if (clock.now() - start > limits.totalLimit)
             break;
     }
-    outcome.result = ping_ == LastEcho::WithData ? DevicePingResult::Found : DevicePingResult::NotFound;
+    if (ping_ == LastEcho::WithData) {
+        outcome.result = DevicePingResult::Found;
+    } else {
+        // Tells a network problem on this side from a device that stays silent.
+        outcome.result = DevicePingResult::NotFound;
+        outcome.error = unsentReason;
+    }
     return outcome;
 }
 
